The word-scale tests leave gaps along the border between measurements and markers. The wrap checks use only values above the range, reserved words are read back on a single range, and the float checks try only half of the eight markers. Nothing checks which words the document format defines, or how undefined words above 65520 read.

Please cover these cases, including `WordScale::value` for words above 65520, NaN and infinity in float form, and a measurement just under the lowest marker. A measurement mistaken for a marker, or the reverse, should fail a test. Existing checks and program behaviour stay as they are.

The stored word has two meanings split by a number: steps up to 65520 are measurements, and the words from 0xFFF3 to 0xFFF8 are markers. The costly mistake is crossing that border, because a temperature then reads as a broken sensor or a pump event. The present checks approach the border from one direction or with one range, so some wrong implementations could pass them. The weakness is in the tests, and I see no sign that the program itself misbehaves, so I only add expectations that the header already promises.

The wrap checks show this first. Both `justAbove` and `wrapsToFFF8` add steps to -50, so they lie above the range, where the step count overflows upwards. A count below zero reaches the same words when it is cut to 16 bits: -13 becomes 0xFFF3 and -8 becomes 0xFFF8. For the range from -50 to 150, thirteen steps below the low end is about -50.0397. The header promises step 0 for it, while a conversion that kept the low 16 bits would give "no value". The present lines never try that input here. I want the counts from 1 to 13 below the low end, which pass through all six marker words as well as 0xFFFD.

The upper limit of the measurements deserves a check too. Markers begin at `kPumpStop`, which is 1.7e301, and anything smaller is a measurement however absurd it is. I choose 1.69e301, which must be held at 65520 on both the -50 to 150 range and the 0 to 1 range. I prefer this to the adjacent double below 1.7e301, because 1.69e301 is readable in a failure message and still catches a threshold that has slipped to a rounder number such as 1e301.

The marker loop writes each marker on two ranges but reads its word back only on -50 to 150. A reader that confused scaling with marker lookup on another range would go unnoticed. Reading back on 0 to 1 as well, with the 0xFFFD flag both set and clear, makes the two directions symmetrical. `WordScale::value` is documented as `wordToValue` for any word of its range, markers included, so the same loop is the natural place to hold it to the same markers. `isValueWord` must also accept each of these words.

The float loop has a similar gap. It tries `kNoValue`, `kPumpStart`, `kPumpStop` and `kNoNumber`, and leaves out the three device errors and `kMarkerO`. The header says that one float stands for every marker, and that a value that is no number is stored the same way. I therefore list all eight markers and add NaN and positive infinity. NaN matters most, because `compWrongData` is false for it, so a conversion relying on that test alone would let it through. I also print the input on failure, since ten values share two checks.

The check of 1e300 in float form has a subtler limit: it looks only at the value read back, which is `kNoValue`. Storing the marker float 3.4e38 would give that result, and so would holding the value at the largest float, because everything from 3.4e38 up reads as "no value". The header promises the second. Comparing the stored float for 1.69e301 with `std::numeric_limits<float>::max()` separates the two cases, since that maximum is about 3.4028e38.

The remaining words above 65520 need their own test, because they are neither measurements nor markers. They are 65521, 65522, 0xFFF9 to 0xFFFC, 0xFFFE and 0xFFFF. `isValueWord` must reject them, yet both readers must still return the value they scale to. On a range from 0 to 65520 one step is one unit, so 65521 must read as 65521 and the expected value is the word itself. I write these words out in an array, because a loop with a condition would repeat the logic under test.

The same test can settle the edges of `isValueWord`: 0, 65520 and 0xFFFD are all accepted. It also pins 0xFFFD through `WordScale::value`, which gives `kNoValue` when the flag is set and about 65533 when it is clear. For scaled values I use a tolerance of 1e-9, because `long double` has no more precision than `double` on some platforms. Marker values are compared exactly.

I leave negative infinity out, because the header does not say clearly whether it counts as no number or as a value below the range. A marker written on an empty range is similarly open to two readings, so I do not pin that either. The new array uses `std::uint16_t`, so I include `<cstdint>` directly instead of depending on the headers under test to supply it. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ft = foundation::time;
@@ -46,6 +47,14 @@
     EXPECT_EQ(valueToWord(justAbove, -50.0f, 150.0f), 65520);
     const double wrapsToFFF8 = -50.0 + 200.0 / 65520 * (65536.0 + 0xFFF8);
     EXPECT_EQ(valueToWord(wrapsToFFF8, -50.0f, 150.0f), 65520);
+    // Below the range the low 16 bits of a negative count would do the same: -13 is 0xFFF3, -8 is 0xFFF8.
+    for (int stepsBelow = 1; stepsBelow <= 13; ++stepsBelow) {
+        const double below = -50.0 - 200.0 / 65520 * stepsBelow;
+        EXPECT_EQ(valueToWord(below, -50.0f, 150.0f), 0) << stepsBelow;
+    }
+    // Markers start at 1.7e301; a value just under that is still a measurement outside the range.
+    EXPECT_EQ(valueToWord(1.69e301, -50.0f, 150.0f), 65520);
+    EXPECT_EQ(valueToWord(1.69e301, 0.0f, 1.0f), 65520);
 }
 
 TEST(WordScale, MarkersHaveTheirReservedWordsWhateverTheRange) {
@@ -58,6 +67,11 @@
         EXPECT_EQ(valueToWord(m.value, 0.0f, 1.0f), m.word) << m.value;
         EXPECT_EQ(wordToValue(m.word, -50.0f, 150.0f, true), m.value) << m.word;
         EXPECT_EQ(wordToValue(m.word, -50.0f, 150.0f, false), m.value) << m.word;
+        EXPECT_EQ(wordToValue(m.word, 0.0f, 1.0f, true), m.value) << m.word;
+        EXPECT_EQ(wordToValue(m.word, 0.0f, 1.0f, false), m.value) << m.word;
+        EXPECT_EQ(WordScale(0.0f, 1.0f).value(m.word, true), m.value) << m.word;
+        EXPECT_EQ(WordScale(0.0f, 1.0f).value(m.word, false), m.value) << m.word;
+        EXPECT_TRUE(isValueWord(m.word)) << m.word;
     }
     // 0xFFFD is "no value" on device lines only; merged lines scale it.
     EXPECT_EQ(wordToValue(0xFFFD, -50.0f, 150.0f, true), ft::kNoValue);
@@ -76,12 +90,38 @@
 TEST(WordScale, FloatLinesKeepFloatPrecisionAndOneMarker) {
     EXPECT_EQ(floatToValue(valueToFloat(12.3456789)), static_cast<double>(12.3456789f));
     EXPECT_NE(floatToValue(valueToFloat(12.3456789)), 12.3456789);
-    for (double marker : {ft::kNoValue, ft::kPumpStart, ft::kPumpStop, ft::kNoNumber}) {
-        EXPECT_EQ(valueToFloat(marker), 3.4e38f);
-        EXPECT_EQ(floatToValue(valueToFloat(marker)), ft::kNoValue);
+    // All eight markers, and the values that are no number.
+    for (double marker : {ft::kNoValue, ft::kNoNumber, ft::kDeviceErrorK, ft::kDeviceErrorD,
+                          ft::kDeviceErrorX, ft::kMarkerO, ft::kPumpStart, ft::kPumpStop,
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(valueToFloat(marker), 3.4e38f) << marker;
+        EXPECT_EQ(floatToValue(valueToFloat(marker)), ft::kNoValue) << marker;
     }
+    // Just under the lowest marker the value is held at the largest float, not stored as a marker.
+    EXPECT_EQ(valueToFloat(1.69e301), std::numeric_limits<float>::max());
     EXPECT_EQ(floatToValue(valueToFloat(1e300)), ft::kNoValue);
     EXPECT_EQ(floatToValue(valueToFloat(-1e300)), static_cast<double>(-std::numeric_limits<float>::max()));
 }
 
+TEST(WordScale, UndefinedWordsAbove65520AreScaledButAreNoValueWords) {
+    const std::uint16_t undefinedWords[] = {65521,  65522,  0xFFF9, 0xFFFA,
+                                            0xFFFB, 0xFFFC, 0xFFFE, 0xFFFF};
+    // One unit per step, so that each word scales to its own number.
+    const WordScale scale(0.0f, 65520.0f);
+    for (std::uint16_t word : undefinedWords) {
+        EXPECT_FALSE(isValueWord(word)) << word;
+        EXPECT_NEAR(wordToValue(word, 0.0f, 65520.0f, true), word, 1e-9) << word;
+        EXPECT_NEAR(wordToValue(word, 0.0f, 65520.0f, false), word, 1e-9) << word;
+        EXPECT_NEAR(scale.value(word, true), word, 1e-9) << word;
+        EXPECT_NEAR(scale.value(word, false), word, 1e-9) << word;
+    }
+    EXPECT_TRUE(isValueWord(0));
+    EXPECT_TRUE(isValueWord(65520));
+    // 0xFFFD is defined, and its meaning depends on the kind of line.
+    EXPECT_TRUE(isValueWord(0xFFFD));
+    EXPECT_EQ(scale.value(0xFFFD, true), ft::kNoValue);
+    EXPECT_NEAR(scale.value(0xFFFD, false), 0xFFFD, 1e-9);
+}
+
 }  // namespace
